In the FSUIPC link, `handshake`, `process` and `send` each work out how a step went and then test that outcome again further down, so it takes effort to see which code ends up in `result`. Simplify these three functions so that each failure is decided where it happens. Result codes, retries, sleeps and the reuse of the queue's storage must stay as they are.

The three functions share one awkward habit: an outcome is stored and then examined again. `handshake` keeps a mutable `ok`, uses it to guard the `write` on pass 0, and tests it once more beside `process`. `process` holds `sent` and `unpacked`, where `unpacked` already depends on `sent`, and then branches on both after the queue's storage is handed back. `send` breaks out of its loop on `Answered` and must then compare the status a second time to learn why the loop ended. None of this is wrong, but a reader has to combine several conditions to find out who sets `result`.

Each step already returns a bool, and `fail` returns false after storing the code, so short-circuit expressions can carry the whole outcome. In `handshake` I chain both reads, the `write` for the first pass and `process` into one constant. The condition `pass > 0 || write(...)` skips the `write` on later passes, just as the `pass == 0` test does now. In `send`, an answer can return straight from the loop, which leaves only the unanswered case after it.

In `process`, plain early returns would look simpler still, but they would skip the block that clears `batch` and swaps it back into `queued`. That block has to run after a failure too, otherwise the storage is lost and the next batch allocates again. I therefore keep one flag, `processed`, computed before the swap and returned after it. `ErrData` is now stored just before the swap instead of just after it, which makes no difference because the swap does not touch `result`. `ErrOk` is still written only on success.

Suppose the first `sendMessage` is answered with 0. Today the loop breaks, the second status test passes, the answer test stores `ErrData`, and `process` returns false through `!sent`. With the new lines `send` stores `ErrData` inside the loop without sleeping, `unpack` is not called, and `process` returns false with the same code. Now suppose that no attempt is answered and the last outcome has `systemError` 0. Both forms sleep 100 ms after every attempt, including the last, and report `ErrTimeout`; a nonzero `systemError` gives `ErrSendMsg`. For this reason `outcome` stays declared outside the loop, since the last attempt decides between the two codes.

Tests should pin down that an answer other than 1 gives `ErrData` without a retry, that the last unanswered attempt selects the code, and that a record mismatch in `unpack` also gives `ErrData`. For the handshake, a test should check that the library version goes out with the first batch only, and that a failing step closes the link with its own code intact. The program's adapter opens the link with a requested version of 0, so a changed handshake code would probably surface there first.

@@ -163,12 +163,13 @@
     // The loop can end with a version still zero after all passes. open's version check then
     // rejects the link.
     for (int pass = 0; pass < kHandshakePasses && (fsuipcVersion == 0 || simulatorVersion == 0); ++pass) {
-        bool ok = read(0x3304, 4, &fsuipcVersion, result) && read(0x3308, 4, &simulatorVersion, result);
-        // The library version is written only with the first batch.
-        if (ok && pass == 0)
-            ok = write(0x330A, 2, &kLibraryVersion, result);
-        // queue or process has already set result, and failClosed keeps that code.
-        if (!ok || !process(result))
+        // The library version is written only with the first batch. When a step fails, queue or
+        // process has already set result, and failClosed keeps that code.
+        const bool processed = read(0x3304, 4, &fsuipcVersion, result) &&
+                               read(0x3308, 4, &simulatorVersion, result) &&
+                               (pass > 0 || write(0x330A, 2, &kLibraryVersion, result)) &&
+                               process(result);
+        if (!processed)
             return failClosed(result, result);
         processClock().sleepMs(100);
     }
@@ -257,21 +258,16 @@
     // The batch is spent whatever happens; a failed one is queued again by the caller.
     std::vector<QueuedRequest> batch = std::move(queued);
     queued.clear();
-    const bool sent = send(result);
-    // unpack runs only when the send was answered.
-    const bool unpacked = sent && unpack(view, kBlockSize, batch);
+    // unpack runs only when send succeeded. Whichever step fails sets result.
+    const bool processed = send(result) && (unpack(view, kBlockSize, batch) || fail(ErrData, result));
     // The queue keeps the batch's room, so a poll allocates nothing.
     if (queued.empty()) {
         batch.clear();
         queued.swap(batch);
     }
-    // send has already set result.
-    if (!sent)
-        return false;
-    if (!unpacked)
-        return fail(ErrData, result);
-    result = ErrOk;
-    return true;
+    if (processed)
+        result = ErrOk;
+    return processed;
 }
 
 bool CFsuipcLink::send(int& result)
@@ -280,15 +276,13 @@
     // Up to kSendAttempts tries, with a 100 ms sleep after each unanswered one, the last included.
     for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
         outcome = transport()->sendMessage(message, kSendTimeoutMs);
+        // Any answer ends the tries, but only 1 counts as success.
         if (outcome.status == FsuipcTransport::SendStatus::Answered)
-            break;
+            return outcome.answer == 1 || fail(ErrData, result);
         processClock().sleepMs(100);
     }
-    if (outcome.status != FsuipcTransport::SendStatus::Answered)
-        return fail(outcome.systemError == 0 ? ErrTimeout : ErrSendMsg, result);
-    if (outcome.answer != 1)
-        return fail(ErrData, result);
-    return true;
+    // No try was answered; the last one decides the code.
+    return fail(outcome.systemError == 0 ? ErrTimeout : ErrSendMsg, result);
 }
 
 // Checking every record first means no destination is written unless the whole batch matches.
